The sysop's remote DEL and COPY commands handle one file per line. Given a name with "*" or "?", such as "*DEL *.bak", they only say sorry, so clearing or backing up a folder over a slow link takes one command per file.

Let both accept a mask as the last part of the file name, covering regular files that are not hidden. DEL should ask once, giving the count, before deleting. COPY should copy into an existing folder, naming each file and asking before each overwrite. Both should name failures and report a total, and HELP should mention masks. A file literally named like the mask is still treated as one file.

Today DEL and COPY treat the typed name as exactly one directory entry. In `del`, the first word goes through `place`, and the resulting name is handed straight to `fstatat` and `unlinkat`. In `copy`, the first word goes through `place` and then to `open_file_in`. Nothing on either path looks at "*" or "?", so a mask is just a name that normally does not exist.

Take a folder that holds a.bak and b.bak. With "*DEL *.bak", `at.name` is "*.bak", `fstatat` fails, `ok` is false, and the answer is "Sorry - Could Not Delete File". With "*COPY *.bak old", `open_file_in` fails on the same literal name and the answer is "Sorry - Could Not Open Source File". The sysop has to type one command for each file, and over a radio link that is slow.

I want the mask to be the last part of the path only, because `place` already splits a path into an opened folder and a final name. That gives me a descriptor for the folder and the pattern as `name`, with no new path handling. A mask in a folder part is not expanded: that part is still opened by its literal name, so such a path fails as a missing folder does.

"*" and "?" are legal characters in file names here, so a file may really be called "*.bak". Someone who deletes that file today must keep getting that result, and must not suddenly lose its neighbours. `is_mask` therefore answers yes only when the name holds one of the two characters and the folder has no entry with that very name. When the entry exists, both commands go on down the single-file path.

For the matching itself I use `wildcard_match`, which the mailbox already declares for its listings. It ignores case, and "*.*" matches names without an extension too, so the sysop gets the DOS behaviour he expects. The obvious alternative for the enumeration is `list_folder`, but it takes a text path, while both commands already hold an open folder descriptor. Reading the folder through that descriptor means that the files found and the files acted on come from the same folder, so I write a small `matching_files` around `fdopendir`.

`closedir` closes the descriptor that `fdopendir` was given, and `Place` closes its own in its destructor. The listing therefore opens "." relative to the folder and uses that second descriptor. If `fdopendir` fails, the second descriptor is closed by hand and the result is empty, which the callers report in the same way as no match.

Only regular files match. A folder could not be removed by a plain `unlinkat` anyway, and `open_file_in` refuses anything that is not a regular file. Links are left out as well, so a mask never deletes a link, although naming one exactly still does. Names that begin with a dot are skipped, which agrees with `list_folder` and also keeps the temporary ".name.copy" files out of the result. The names are sorted so that the order does not depend on the file system.

A mass delete needs a safeguard, so DEL asks once with the number of files and the mask. The names are collected before the question, because the session may wait a long time for the answer and other tasks may run meanwhile. Only names that were counted are deleted, and a file that arrives under a new name during the wait is left alone. Any answer that does not begin with Y cancels silently, which is the convention COPY already follows for its overwrite question.

COPY with a mask needs a folder as its destination, since several files cannot share one name. I resolve the second word with `resolve` and open all its parts, instead of using `place`, because `place` refuses the root and copying into the root is reasonable. If the destination is not a folder, the answer is the existing "Sorry - Could Not Create Destination File". A single file copied onto a folder name is still refused as it is now.

The existing body of `copy` already does the careful part: it writes beside the destination, syncs and renames. I do not want a second version of that loop, so the part from the destination check onwards becomes `copy_file`, which returns a `CopyResult` instead of sending text. The single-file command translates the result into the same sentences as before. It still opens the source before it looks at the destination, so the order of the error messages does not change either.

The overwrite question needs three outcomes once there is a loop. An N should skip one file and go on with the next, but a lost link or an idle timeout must stop the run, because otherwise each remaining file that already exists would try to ask again. `ask` therefore returns `Yes`, `No` or `None`, and `copy_file` passes the last two on as `Declined` and `NoAnswer`. In the single-file command both stay silent, as they are today.

During a COPY with a mask, each name is sent before its file is copied. This shows progress, and it also gives a way out: `send` reports an abort when the caller has typed A ahead, and the loop stops there. A file that fails is named and the loop continues, so one unreadable file does not block the others. If the mask is copied into its own folder, each file asks whether to overwrite itself. A Y there rewrites the same contents through the temporary file, so it is pointless but harmless.

With a.bak and b.bak, "*DEL *.bak" now asks "Delete 2 file(s) matching '*.bak' (Y/N) ?", and after Y it reports "2 File(s) Successfully Deleted". With "*COPY *.bak old", where old holds only a b.bak, a.bak is copied at once and b.bak brings up the overwrite question. Answering N ends with "1 File(s) Successfully Copied". The HELP text has to mention masks, and I extend the DEL and COPY lines in place rather than add new ones, because `send` counts carriage returns for its page pause.

Tests should pin down the confirmation both ways: Y deletes only the matches, and N leaves every file in place. They should also check that a hidden file, a folder and a link that fit the mask survive, and that a file literally named "*.bak" is deleted alone and without a question. For COPY, the cases are a mask into the root, a mask with a missing destination folder, an N for one file with the following files still copied, and a mask that matches nothing, which must keep the present source error. The single-file messages deserve a check as well, since their code is rearranged.

@@ -30,9 +30,9 @@
     "*MD   path          make a folder\r"
     "*RD   path          remove an empty folder\r"
     "*TYPE file          show a text file\r"
-    "*DEL  file          delete a file\r"
+    "*DEL  file          delete a file, or the files of a mask\r"
     "*REN  old new       rename or move a file\r"
-    "*COPY old new       copy a file\r";
+    "*COPY old new       copy a file, or the files of a mask to a folder\r";
 
 // A path below the root: its folder names, each neither empty, "." nor "..".
 using Parts = std::vector<std::string>;
@@ -138,6 +138,37 @@
     return fd;
 }
 
+// Whether the name is a mask: it holds "*" or "?", and nothing in the folder has that very name.
+bool is_mask(const Place& at) {
+    struct stat info {};
+    return at.name.find_first_of("*?") != std::string::npos &&
+           ::fstatat(at.folder, at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
+// The regular files in the folder whose names match the place's name, sorted. Names beginning
+// with "." are left out, as list_folder does, and so are folders and links.
+std::vector<std::string> matching_files(const Place& at) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor given to fdopendir, so the listing gets one of its own.
+    const int fd = ::openat(at.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (listing == nullptr) {
+        if (fd >= 0) ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        struct stat info {};
+        if (name.front() != '.' && wildcard_match(at.name, name) &&
+            ::fstatat(at.folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode))
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Only the first two blank-separated words count, and a missing word is empty: "a.txt  b.txt c"
 // gives ("a.txt", "b.txt").
 std::pair<std::string, std::string> two_words(std::string_view args) {
@@ -151,6 +182,12 @@
     return {first, std::string(rest.substr(0, end))};
 }
 
+// The answer to a Y/N question; None when no line came (the caller is gone or was idle).
+enum class Answer { Yes, No, None };
+
+// How the copy of one file ended. Declined and NoAnswer come from the overwrite question.
+enum class CopyResult { Copied, Declined, NoAnswer, NoTarget, Failed };
+
 // Interprets one typed command for the session; root_ is the station directory from which every
 // path is opened.
 class Dos {
@@ -162,8 +199,13 @@
   private:
     void say(std::string_view text) { s_.send(text); }
     void dir(std::string_view args);
+    Answer ask(const std::string& question);
     void copy(std::string_view args);
+    void copy_matching(Place& source, const std::string& to);
+    CopyResult copy_file(const platform::FileDescriptor& in, const Place& target,
+                         const std::string& asked_as);
     void del(std::string_view args);
+    void del_matching(const Place& at);
     void md(std::string_view args);
     void ren(std::string_view args);
     void rd(std::string_view args);
@@ -276,6 +318,18 @@
                static_cast<unsigned long long>(free_bytes(path) / 1024)));
 }
 
+Answer Dos::ask(const std::string& question) {
+    std::string line;
+    if (s_.io().send_prompt(question) != SessionIo::kSent ||
+        s_.read_line(line) != SessionIo::kLine)
+        return Answer::None;
+    // Only a line beginning with Y, in either case, is a yes.
+    const std::string_view said = trimmed(line);
+    const bool yes =
+        !said.empty() && std::toupper(static_cast<unsigned char>(said.front())) == 'Y';
+    return yes ? Answer::Yes : Answer::No;
+}
+
 void Dos::copy(std::string_view args) {
     const auto [from, to] = two_words(args);
     if (from.empty() || to.empty()) {
@@ -283,8 +337,13 @@
         return;
     }
     Place source;
+    const bool placed = place(s_, from, source);
+    if (placed && is_mask(source)) {
+        copy_matching(source, to);
+        return;
+    }
     // The source is opened, and owned by `in`, before the destination is looked at.
-    const int in_fd = place(s_, from, source) ? open_file_in(source, O_RDONLY) : -1;
+    const int in_fd = placed ? open_file_in(source, O_RDONLY) : -1;
     if (in_fd < 0) {
         say("\r\rSorry - Could Not Open Source File\r");
         return;
@@ -295,21 +354,61 @@
         say("\r\rSorry - Could Not Create Destination File\r");
         return;
     }
+    // A declined overwrite, or no answer to the question, ends the command silently.
+    const CopyResult result = copy_file(in, target, to);
+    if (result == CopyResult::Copied)
+        say("\r\rFile Successfully Copied\r");
+    else if (result == CopyResult::NoTarget)
+        say("\r\rSorry - Could Not Create Destination File\r");
+    else if (result == CopyResult::Failed)
+        say("\r\rSorry - Cannot Complete Copy\r");
+}
+
+// Copies every file that matches source.name into the folder `to`, under the same names.
+void Dos::copy_matching(Place& source, const std::string& to) {
+    // The list is complete before the first copy, so the copies cannot change it.
+    const std::vector<std::string> names = matching_files(source);
+    if (names.empty()) {
+        say("\r\rSorry - Could Not Open Source File\r");
+        return;
+    }
+    // Opened as a whole rather than through place(), so the root can be the destination too.
+    const std::optional<Parts> parts = resolve(s_, to);
+    Place target;
+    if (parts) target.folder = open_folder(root_, *parts, parts->size());
+    if (target.folder < 0) {
+        say("\r\rSorry - Could Not Create Destination File\r");
+        return;
+    }
+    int copied = 0;
+    for (const std::string& name : names) {
+        // Each name is shown before its copy; an abort by the caller stops the run here.
+        if (s_.send("\r" + name) != SessionIo::kSent) break;
+        source.name = target.name = name;
+        const platform::FileDescriptor in(open_file_in(source, O_RDONLY));
+        const CopyResult result = in.valid() ? copy_file(in, target, name) : CopyResult::Failed;
+        if (result == CopyResult::NoAnswer) break;
+        if (result == CopyResult::Copied) ++copied;
+        // A file that fails is named, and the run goes on with the next one.
+        if ((result == CopyResult::NoTarget || result == CopyResult::Failed) &&
+            s_.send(format("\r\rSorry - Could Not Copy '%s'\r", name.c_str())) != SessionIo::kSent)
+            break;
+    }
+    say(format("\r\r%d File(s) Successfully Copied\r", copied));
+}
+
+// Copies the open file to the target; asked_as is the name shown in the overwrite question.
+CopyResult Dos::copy_file(const platform::FileDescriptor& in, const Place& target,
+                          const std::string& asked_as) {
     struct stat existing {};
     // Looked at without following links: an existing link or folder is refused, and a regular file
-    // needs a Y to be overwritten; any other answer cancels silently.
+    // needs a Y to be overwritten.
     if (::fstatat(target.folder, target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(existing.st_mode)) {
-            say("\r\rSorry - Could Not Create Destination File\r");
-            return;
-        }
-        if (s_.io().send_prompt(format("\r\rDestination File '%s' exists - Overwrite (Y/N) ?\r",
-                                       to.c_str())) != SessionIo::kSent)
-            return;
-        std::string answer;
-        if (s_.read_line(answer) != SessionIo::kLine) return;
-        const std::string_view said = trimmed(answer);
-        if (said.empty() || std::toupper(static_cast<unsigned char>(said.front())) != 'Y') return;
+        if (!S_ISREG(existing.st_mode)) return CopyResult::NoTarget;
+        const Answer answer = ask(format(
+            "\r\rDestination File '%s' exists - Overwrite (Y/N) ?\r", asked_as.c_str()));
+        if (answer == Answer::None) return CopyResult::NoAnswer;
+        if (answer == Answer::No) return CopyResult::Declined;
     }
     // The copy is made beside the destination and renamed over it when complete, so a failed
     // copy never leaves a half-written destination.
@@ -319,10 +418,7 @@
     // written as ".notes.txt.copy" first.
     const int out_fd = ::openat(target.folder, temp.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out_fd < 0) {
-        say("\r\rSorry - Could Not Create Destination File\r");
-        return;
-    }
+    if (out_fd < 0) return CopyResult::NoTarget;
     platform::FileDescriptor out(out_fd);
     bool ok = true;
     char buffer[8192];
@@ -344,10 +440,9 @@
          ::renameat(target.folder, temp.c_str(), target.folder, target.name.c_str()) == 0;
     if (!ok) {
         ::unlinkat(target.folder, temp.c_str(), 0);
-        say("\r\rSorry - Cannot Complete Copy\r");
-        return;
-    }
-    say("\r\rFile Successfully Copied\r");
+        return CopyResult::Failed;
+    }
+    return CopyResult::Copied;
 }
 
 void Dos::del(std::string_view args) {
@@ -356,13 +451,40 @@
         return;
     }
     Place at;
+    const bool placed = place(s_, two_words(args).first, at);
+    if (placed && is_mask(at)) {
+        del_matching(at);
+        return;
+    }
     struct stat info {};
     // Only the first word is used, and a folder is refused. A link is deleted itself, not what it
     // points to, because neither call follows it.
-    const bool ok = place(s_, two_words(args).first, at) &&
+    const bool ok = placed &&
                     ::fstatat(at.folder, at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                     !S_ISDIR(info.st_mode) && ::unlinkat(at.folder, at.name.c_str(), 0) == 0;
     say(ok ? "\r\rFile Successfully Deleted\r" : "\r\rSorry - Could Not Delete File\r");
+}
+
+// Deletes every file that matches at.name, after one question for all of them.
+void Dos::del_matching(const Place& at) {
+    // The names are taken before the question, so only files that were counted are deleted.
+    const std::vector<std::string> names = matching_files(at);
+    if (names.empty()) {
+        say("\r\rSorry - Could Not Delete File\r");
+        return;
+    }
+    if (ask(format("\r\rDelete %d file(s) matching '%s' (Y/N) ?\r",
+                   static_cast<int>(names.size()), at.name.c_str())) != Answer::Yes)
+        return;
+    int deleted = 0;
+    for (const std::string& name : names) {
+        if (::unlinkat(at.folder, name.c_str(), 0) == 0)
+            ++deleted;
+        else if (s_.send(format("\r\rSorry - Could Not Delete '%s'\r", name.c_str())) !=
+                 SessionIo::kSent)
+            break;
+    }
+    say(format("\r\r%d File(s) Successfully Deleted\r", deleted));
 }
 
 void Dos::md(std::string_view args) {
